SectionSyncTable keeps its chunk nodes in a hand-linked list, with a tail, a count and one remembered node beside it. If a change to the code lets these drift apart, nothing notices at that moment. The damage shows later, as a write to freed memory or a lookup that returns a dead node.

In builds without NDEBUG, the table should verify its own consistency whenever a chunk is added or removed, and before it is cleared. On a mismatch it should print the operation and the broken rule to stderr, then abort. Builds with NDEBUG must behave as they do today.

The table's state is spread over several fields that have to agree: m_head and m_tail, the prev and next links in each node, m_count, and the node that FindChunk remembers. AddChunk and RemoveChunk update the links and the count by hand, and the comment at the top of the source states a further rule, that whatever frees a node must also forget it in the remembered slot. Today these rules exist only as comments and careful code. No line compares the fields with each other after a change.

The present code looks correct to me, so this is not a bug fix. What concerns me is how a future mistake would show itself. Suppose someone reworks RemoveChunk and loses the line that moves m_tail back to n->prev. The removal itself succeeds and frees the last node. The next AddChunk then runs m_tail->next = n on freed memory, and the crash, if there is one, can appear far from the mistake. A remembered node that is not forgotten is just as quiet, because a later lookup can hand it out as if it were alive.

I want the table to check itself at the points where the list changes. After an add and after a removal I can state exactly what must hold. Walking from m_head, each node's prev is the node visited before it, the last node visited is m_tail, and the number of visited nodes is m_count. If a node is remembered, the walk meets it, and its cx and cy equal the remembered position. In addition, the chunk that was just added has exactly one node, and the chunk that was just removed has none.

The fields are private to the class, and I do not want to touch the header for a diagnostic. So the checks are free functions in the unnamed namespace, and the member functions pass them the values. A small struct, TableFields, carries the six values, which keeps the call sites to one line and avoids a long run of arguments. The pointers in it are const, so a check cannot alter the list. The checks also follow the next links themselves instead of calling FindChunk, because a lookup can change the remembered node and counts the nodes it visits in m_listWalks, and a diagnostic should disturb neither.

For the failure path I consider a plain assert first. It would report a line inside the shared function, which says which rule broke but not whether AddChunk, RemoveChunk or Clear was running. Throwing std::logic_error is the other candidate, since the file already includes the stdexcept header. However, the table's destructor calls Clear, and an exception leaving a destructor normally ends in std::terminate. A broken list is also nothing a caller can recover from. Printing one line to stderr with the operation and the rule, followed by std::abort, serves all three places equally.

The order of the work inside RemoveChunk matters. The check goes after --m_count and before delete n. At that point the node is unlinked but its memory is still valid. If the unlinking went wrong and the node can still be reached, the walk reads live memory and reports the problem. Placed after the delete, the same check could itself read freed memory, which is the very fault it is meant to expose.

Clear needs a different position. Once it has finished, an empty table has almost nothing left to compare. The useful moment is before its loop, because that loop follows next and deletes each node it reaches. A list that loops back on itself would cause a double free there. Checking first stops the program while the nodes are still intact, and it also catches damage done since the last add or removal.

The checks must themselves be safe on a damaged list. For the remembered node, I compare only pointer values until the walk has met that node, and only then read its position through the list. A pointer to a freed node is therefore reported without being dereferenced. A cycle also ends the walk, because the node that is reached a second time has a prev that points to its first predecessor, or is null in the case of the head, and so fails the comparison. The count of nodes for one chunk has no such protection, so it has to run after the check of the links.

Take a table that holds chunk 3, 4 followed by chunk 7, 7, and remove 3, 4. Under the present lines m_count goes from 2 to 1 and the node is deleted, with nothing verified. Under the new lines the walk visits only the node of 7, 7, finds its prev null, finds that it is m_tail, and counts 1, which equals m_count. The second walk finds 0 nodes at 3, 4, which is what the removal expects, and the node is deleted as before.

Now take the same two chunks, remove 7, 7, and imagine that the m_tail update has been lost. With the present checks, that is none, the call returns normally and leaves m_tail pointing at the freed node. With the new ones the walk ends at the node of 3, 4 while the tail passed in is still the node of 7, 7. The program stops and prints "SectionSyncTable::RemoveChunk: the tail is not the last node", before anything has been freed.

The cost is two extra walks of the list per add or removal. That is acceptable in a debug build, and lookups gain no work at all. When NDEBUG is defined, both functions have empty bodies, so release builds keep their behaviour and the compiler can drop the calls. Release configurations probably define NDEBUG already, but that still has to be confirmed in the build setup. I choose NDEBUG over a dedicated macro because a switch that somebody must remember to set would seldom be on.

The existing tests already add chunks and look them up, so in a build without NDEBUG they exercise the passing side for free. A new test should add three chunks, remove the middle, the first and the last in separate runs, add another chunk after each removal, and expect no abort. It should also look a chunk up immediately before removing it, so that the remembered node is the one being unlinked. The failing side is hard to reach through the public functions. It could be reached by spoiling the prev link of the node that First returns and expecting a death in Clear.

@@ -2,15 +2,79 @@
  * Keeps the state of each section in nodes of a doubly linked list, one node per chunk, which the
  * table owns and frees. A section lookup shifts its coordinates down to the chunk, finds the node
  * through FindChunk and indexes its states. FindChunk shares one remembered node with RemoveChunk
- * and Clear, so whatever frees a node must also forget it there.
+ * and Clear, so whatever frees a node must also forget it there. Builds without NDEBUG check the
+ * links, the count and the remembered node after each chunk added or removed and before Clear, and
+ * abort with a line on stderr when they disagree.
  */
 #include "world/sectionsynctable.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace WorldNS {
 
 namespace {
+
+// The table's private fields, handed to a check.
+struct TableFields {
+    const SectionSyncNode* head;
+    const SectionSyncNode* tail;
+    const SectionSyncNode* cached;
+    int32_t cachedX;
+    int32_t cachedY;
+    int32_t count;
+};
+
+#ifndef NDEBUG
+
+[[noreturn]] void FailCheck(const char* operation, const char* rule)
+{
+    std::fprintf(stderr, "SectionSyncTable::%s: %s\n", operation, rule);
+    std::abort();
+}
+
+// The remembered node is read only through the list: one that was freed is compared, never
+// dereferenced.
+void CheckTable(const char* operation, const TableFields& t)
+{
+    const SectionSyncNode* prev = nullptr;
+    int32_t visited = 0;
+    bool cachedListed = false;
+    for (const SectionSyncNode* n = t.head; n; n = n->next) {
+        // Ends the walk of a list that loops, too: a node met again has another node before it.
+        if (n->prev != prev) FailCheck(operation, "a node does not link back to the one before it");
+        if (n == t.cached) {
+            cachedListed = true;
+            if (n->cx != t.cachedX || n->cy != t.cachedY)
+                FailCheck(operation, "the remembered position is not the remembered node's");
+        }
+        prev = n;
+        ++visited;
+    }
+    if (t.tail != prev) FailCheck(operation, "the tail is not the last node");
+    if (visited != t.count) FailCheck(operation, "the count is not the number of nodes");
+    if (t.cached && !cachedListed) FailCheck(operation, "the remembered node is not in the list");
+}
+
+// Runs after CheckTable, which has made sure that the list ends.
+void CheckNodesOfChunk(const char* operation, const SectionSyncNode* head, int cx, int cy, int expected)
+{
+    int found = 0;
+    for (const SectionSyncNode* n = head; n; n = n->next)
+        if (n->cx == cx && n->cy == cy) ++found;
+    if (found == expected) return;
+    std::fprintf(stderr, "SectionSyncTable::%s: chunk %d, %d has %d nodes instead of %d\n", operation, cx, cy,
+                 found, expected);
+    std::abort();
+}
+
+#else
+
+inline void CheckTable(const char*, const TableFields&) {}
+inline void CheckNodesOfChunk(const char*, const SectionSyncNode*, int, int, int) {}
+
+#endif
 
 // Lists the unit once: the bitmap says whether it is already there.
 void Defer(std::array<uint32_t, SECTION_UNITS>& bits, std::vector<MapPos>& list, int dx, int dy)
@@ -84,6 +148,8 @@
     else m_head = n;
     m_tail = n;
     ++m_count;
+    CheckTable("AddChunk", {m_head, m_tail, m_cached, m_cachedX, m_cachedY, m_count});
+    CheckNodesOfChunk("AddChunk", m_head, cx, cy, 1);
     return n;
 }
 
@@ -104,11 +170,16 @@
     if (n->next) n->next->prev = n->prev;
     else m_tail = n->prev;
     --m_count;
+    // Before the delete, so that a node left linked by mistake is still valid when the checks read it.
+    CheckTable("RemoveChunk", {m_head, m_tail, m_cached, m_cachedX, m_cachedY, m_count});
+    CheckNodesOfChunk("RemoveChunk", m_head, cx, cy, 0);
     delete n;
 }
 
 void SectionSyncTable::Clear()
 {
+    // Checked first: the loop below would free a node twice if the list looped.
+    CheckTable("Clear", {m_head, m_tail, m_cached, m_cachedX, m_cachedY, m_count});
     while (m_head) {
         // The link must be read before the node holding it is deleted.
         SectionSyncNode* next = m_head->next;
